A panel that lays itself out to its window, and that was first opened before any plot showed, is placed again when it is shown over plots. If that second placing gives it another size, displayPanel never notices, so the panel is not told and its controls stay laid out for the old window. It should hear of the new size just as it does on first opening, or controls can end up out of sight. The placing is also buried in the middle of displayPanel. It should stand apart from showing, with every other panel opening as it does today.

displayPanel does two jobs in one body. It works out where a top-level window is to open, and it shows the window and follows up afterwards. The first job takes up most of the function and leaves its traces in local variables the second job reads. The size problem comes from that mix.

There are two occasions for placing. One is the first time the panel is shown. The other is `placeAgain`: the panel was shown before, was placed while no plot showed, is hidden now, and plots show now. In both cases the window gets `at` through setGeometry, and `at` takes its size from `beside`, which for a top-level panel comes from placeInSight. So either occasion can change the size of the window.

Two kinds of panel react differently to a changed size. When `leastHeight` is 0 or less, the block calls scrollContent, and the controls keep their size inside a scrolled area. When `leastHeight` is greater than 0, scrollContent is skipped, and the comment promises that the panel is laid out to its window once shown. That promise rests on the comparison between the window's size and `laidOut` at the end of displayPanel, which decides whether the panel hears of a resize.

The promise is kept only on the first opening. `laidOut` is the resource size when `first && p->leastHeight > 0`, and otherwise it is `p->window->size()`. That expression is evaluated after the block has already called setGeometry. On a second placing `first` is false, so `laidOut` is the new size itself. The later comparison then sees two equal sizes and schedules nothing, although the controls are still laid out for the old window.

Take a panel with a resource size of 400 by 300 and a `leastHeight` of 200. It first opens with no plot showing and gets its full size. It is then hidden, a plot appears, and displayPanel is called again. Suppose placeInSight returns 400 by 240 this time. Under the present lines `laidOut` becomes 400 by 240, the window shows at 400 by 240, and no size event follows. The controls laid out for a height of 300 stay that way, and up to 60 pixels of them can fall below the window's edge.

Under the new lines the size is taken before the placing, so `laidOutBefore` is 400 by 300. After the placing, `laidOut` is that same value because `leastHeight` is greater than 0. The window shows at 400 by 240, the comparison finds a difference, and the deferred event tells the panel to lay itself out. If the second placing leaves the size at 400 by 300, the two sizes agree and no event is raised for it.

The first opening has to give what it gives today. If the same panel opens at 400 by 240 the first time, the present code compares that with the resource's 400 by 300 and raises the event. In the new code `laidOutBefore` is the resource size whenever `first` is true, so the comparison has the same two operands. I keep the resource size here rather than reading the window, because a program may have set the height before the first show, and the present code treats that as a difference too.

A panel whose controls scroll must not start receiving this event. With a `leastHeight` of 0 and a placing that shrinks it to 400 by 240, `laidOut` is still read from the window after setGeometry, as now. It matches the shown size unless showing the window changes it, for example when a child window is maximised because another one is. That case goes on being reported through the same comparison.

The smallest repair would be a saved size in front of the existing block, with the rest left alone. I prefer to move the placing into its own function as well, because the fault comes from placing and showing sharing one stretch of locals. With a single call, `laidOutBefore` sits directly above placeToOpen and the use of `laidOut` sits below it, so the order that matters can be read in a few lines. Raising the size event inside the placing step would be worse, since the window is not shown yet and the panel is still being set up.

placeToOpen returns early for a panel with a frame or a window that is not top-level, and for one that has been shown and does not need placing again. Those are the same conditions the present `if` tests, stated as exits. It returns true only for the second placing, because that is the one thing displayPanel still needs from it: `placedAgain` also decides whether the panel is scrolled to its commands once more.

Inside the function the decisions keep their order. The loop over commandPanels skips the same panels, now with a `continue` under the negated condition. The first entry fills `originKeep`, and later ones fill `openedWith` and `openedWithControls`. The cascade step is still applied only on a first opening, and a cascaded position that leaves the screen still falls back to `beside`. `placedWithoutPlots` is still updated only when a placing takes place.

`shownOnce` needs some care. placeToOpen reads it to tell a first opening from a later one, so it must still be unset when the call is made. displayPanel sets it afterwards, where it does today. `first` is read before the call, next to the saved size. The call comes after attachToMainWindow, so whatever that does to the window has already happened when the size is read, as in the present order.

Callers notice one difference: a panel with a positive `leastHeight` can now get a size event on a later showing, not just on its first. Such panels already handle that event on first opening, so their handlers should cope. The event is deferred like the existing one, so the command that shows the panel finishes first. PanelWindow probably keeps quiet about resizes while `suppressEvents` is raised, but I still have to check that it does not report a resize made while hidden, since the panel would then be laid out twice. That would be wasteful but harmless.

A test should load a panel with a least height, show it with no plot, hide it, open a plot that leaves too little room, and show the panel again. After the event loop runs, it should have received exactly one size event and have the smaller size. A second case with enough room should expect no event, and a third with a scrolling panel should expect none either. The existing placement tests then guard the move, since positions, cascading and the screen fallback must come out the same.

@@ -130,6 +130,59 @@
             p->heldBack = false;
 }
 
+namespace {
+// Gives a top-level panel's window the geometry it opens with: when the panel is first shown,
+// and when it was placed before any plot showed and is shown again over the plots that show
+// now. True in the second case only.
+bool placeToOpen(Panel& panel) {
+    if (panel.frame || !panel.window->isWindow())
+        return false;
+    const Panel* main = detail::mainPanelRecord();
+    const bool plots = main && main->window && detail::plotShown(*main);
+    const bool again = panel.shownOnce && panel.placedWithoutPlots && plots && panel.window->isHidden();
+    if (panel.shownOnce && !again)
+        return false;
+    // The panel the command came from, and the ones it has opened already, stay in sight.
+    std::vector<QRect> related, openedWith, openedWithControls, originKeep;
+    const std::vector<int>& command = detail::commandPanels();
+    for (std::size_t k = 0; k < command.size(); ++k) {
+        const Panel* r = detail::findPanel(command[k]);
+        if (!r || r == &panel || !r->window || r->frame || !r->window->isWindow() ||
+            r->window->isHidden() || r->handle == mainPanel())
+            continue;
+        related.push_back(r->window->frameGeometry());
+        // The first of the command's panels is the one it came from; the rest it opened.
+        if (k == 0) {
+            originKeep = detail::originKeepAreas(*r);
+            continue;
+        }
+        openedWith.push_back(related.back());
+        const std::vector<QRect> shown = detail::shownControlAreas(*r);
+        openedWithControls.insert(openedWithControls.end(), shown.begin(), shown.end());
+    }
+    const QPoint from =
+        again ? panel.window->geometry().topLeft() : detail::panelOrigin(panel) + panel.place;
+    const QRect beside =
+        panel.parent == 0 && !panel.tabPage
+            ? detail::placeInSight(panel, main, from, related, openedWith, openedWithControls, originKeep)
+            : QRect(from, panel.window->size());
+    QRect at(again ? beside.topLeft() : detail::cascadedPosition(panel, beside.topLeft()), beside.size());
+    panel.placedWithoutPlots = !plots;
+    // A cascade step never takes a panel off the screen.
+    if (const QScreen* screen = panel.window->screen(); screen &&
+                                                        !screen->availableGeometry().contains(at) &&
+                                                        screen->availableGeometry().contains(beside))
+        at = beside;
+    // Its controls scroll only up and down where their scroll bar leaves them whole; a panel
+    // that lays itself out to its window is told of the new size once shown (displayPanel).
+    if (at.size() != panel.window->size() && panel.leastHeight <= 0)
+        panel.window->scrollContent(at.width() > detail::controlsArea(panel).right() +
+                                                     panel.window->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    panel.window->setGeometry(at);
+    return again;
+}
+} // namespace
+
 int displayPanel(int panel) {
     Panel* p = detail::findPanel(panel);
     if (!p || !p->window)
@@ -143,58 +196,17 @@
     }
     ++p->suppressEvents;
     detail::attachToMainWindow(*p);
-    const detail::Panel* main = detail::mainPanelRecord();
-    const bool plots = main && main->window && detail::plotShown(*main);
-    // A panel first placed before any plot showed, shown again over the plots that show now.
-    const bool placeAgain = p->shownOnce && p->placedWithoutPlots && plots && p->window->isHidden();
-    bool placedAgain = false;
-    if ((!p->shownOnce || placeAgain) && !p->frame && p->window->isWindow()) {
-        const QPoint placed = placeAgain ? p->window->geometry().topLeft() : detail::panelOrigin(*p) + p->place;
-        // The panel the command came from, and the ones it has opened already, stay in sight.
-        // The first of the command's panels is the one it came from; the rest it opened.
-        std::vector<QRect> related, openedWith, openedWithControls, originKeep;
-        const std::vector<int>& command = detail::commandPanels();
-        for (std::size_t k = 0; k < command.size(); ++k) {
-            const Panel* r = detail::findPanel(command[k]);
-            if (r && r != p && r->window && !r->frame && r->window->isWindow() && !r->window->isHidden() &&
-                r->handle != mainPanel()) {
-                related.push_back(r->window->frameGeometry());
-                if (k == 0)
-                    originKeep = detail::originKeepAreas(*r);
-                if (k > 0) {
-                    openedWith.push_back(related.back());
-                    const std::vector<QRect> shown = detail::shownControlAreas(*r);
-                    openedWithControls.insert(openedWithControls.end(), shown.begin(), shown.end());
-                }
-            }
-        }
-        const QRect beside =
-            p->parent == 0 && !p->tabPage
-                ? detail::placeInSight(*p, main, placed, related, openedWith, openedWithControls, originKeep)
-                : QRect(placed, p->window->size());
-        QRect at(placeAgain ? beside.topLeft() : detail::cascadedPosition(*p, beside.topLeft()), beside.size());
-        p->placedWithoutPlots = !plots;
-        placedAgain = placeAgain;
-        // A cascade step never takes a panel off the screen.
-        if (const QScreen* screen = p->window->screen(); screen &&
-                                                         !screen->availableGeometry().contains(at) &&
-                                                         screen->availableGeometry().contains(beside))
-            at = beside;
-        // Its controls scroll only up and down where their scroll bar leaves them whole; a panel
-        // that lays itself out to a lower window is laid out to it once shown (below).
-        if (at.size() != p->window->size() && p->leastHeight <= 0)
-            p->window->scrollContent(at.width() > detail::controlsArea(*p).right() +
-                                                      p->window->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-        p->window->setGeometry(at);
-    }
+    // The size the panel is laid out to before it is placed: its resource's until first shown.
+    const bool first = !p->shownOnce;
+    const QSize laidOutBefore = first ? QSize(p->def.width, p->def.height) : p->window->size();
+    const bool placedAgain = placeToOpen(*p);
     // A panel the command shows, the first time or again, is one of the command's panels: those
     // it opens after it are placed clear of it.
     if (!p->frame && p->window->isWindow() && p->parent == 0 && !p->tabPage)
         detail::noteShownByCommand(panel);
-    const bool first = !p->shownOnce;
     p->shownOnce = true;
-    const QSize laidOut =
-        first && p->leastHeight > 0 ? QSize(p->def.width, p->def.height) : p->window->size();
+    // Placing leaves a panel that lays itself out to its window as it was laid out before.
+    const QSize laidOut = p->leastHeight > 0 ? laidOutBefore : p->window->size();
     p->window->show();
     // A panel that opens smaller than its controls opens scrolled to its command buttons, its
     // list's head in sight with them: now, and again once its window has settled (the window
@@ -216,7 +228,9 @@
     --p->suppressEvents;
     // A child window shown while another is maximised is maximised as it shows: that size is the
     // window area's doing, not the program's, so the panel hears of it as of a resize by the
-    // user, once the command that shows it has finished setting the panel up.
+    // user, once the command that shows it has finished setting the panel up. So does a panel
+    // that lays itself out to its window, when placing it, the first time or again, gave it
+    // another size.
     if (p->window->size() != laidOut)
         QTimer::singleShot(0, p->window, [panel] {
             if (const Panel* shown = detail::findPanel(panel);
